The HTML page benchmark times the page as one figure: gathering its data, rendering its text and writing the file all land in the same number. When the page gets slower, nobody can tell which of these is to blame, and a slow disk looks the same as slow rendering. Please have it also report, as median and best over RUNS runs, the time to gather the page's data and the time to render its text without any file, along with how many bytes and pieces that text comes in. The existing output lines must keep their text and relative order.

The page loop starts its clock, makes one call to `WriteHtmlReportFile` with the result of `HtmlPageOfRun` as an argument, and then pushes `Since(start)` into `vecPage`. Three kinds of work therefore share one sample: collecting the page's rows from the statistics and the form, producing the HTML text, and getting that text into the file. The output gives a median and a best of that sum and nothing finer. For a benchmark meant to show the cost of the page, that is the least helpful place to stop, because the three parts would be improved in quite different ways.

The report interface already offers the seams I need. `HtmlPageOfRun` returns an `HtmlPage` by value, and one overload of `WriteHtmlReport` takes a `ReportWriter`, which receives the text piece by piece. If I hand it a writer that only counts, I get rendering with no file involved. What the whole page takes beyond the data and the text is then mostly the file's share.

I considered putting extra clock readings into the existing loop, splitting the call there into a named page and a write. That would separate the data, but rendering and file output would still be mixed, since `WriteHtmlReportFile` does both in one call. It would also change when the page object is destroyed: today it is a temporary of the `if` condition, so freeing it falls inside the sample. I prefer to leave that loop's work exactly as it is, so the whole-page figures keep their meaning, and to take the parts in a second loop of `nRuns` afterwards. The price is that the benchmark runs longer, which is acceptable for a tool started on purpose.

I also decided against printing a computed line for the file. Subtracting medians of separate runs can give a small negative number when the file is cheap, and that would look like a measurement when it is not one. Suppose the whole page has a median of 0.0500 s. Today that is all one learns. With the parts printed as 0.0100 s for the data and 0.0300 s for the text, a reader sees that about 0.0100 s is left, and also that it is a difference. That remainder includes freeing the page object, because in the second loop the named `page` is destroyed after the render sample is taken. For this reason the comments say "mostly".

The ranking code has to serve three sets of samples instead of one, so the `median` lambda in `main` no longer fits: it captures the locals and reads `vecPage` directly. I move the same logic into `PrintRuns`, which takes a step's name and its samples and prints both lines through `Print`. Wall and CPU times are still sorted independently, so the median wall time and the median CPU time may come from different runs, as they may today. The structured bindings and the `std::pair` go away with the lambda.

The figures must come out the same for the existing lines. With four wall samples of 0.04, 0.01, 0.03 and 0.02, the present lambda sorts them and takes index 2, giving 0.03 as the median and 0.01 as the best. `PrintRuns` also uses `size() / 2` and `front()`, so it prints the same two values. For an even count this is the upper of the two middle values, and I keep that, since changing it would shift figures that people may compare with earlier ones. The labels are built as the step name plus " (median)" or " (best)", which yields exactly "page (median)" and "page (best)". The new names, "page data" and "page text", give labels of at most 18 characters, so they fit the 22-character column in `Print`. An empty sample list would be out of bounds, as it already is for the lambda, so `nRuns` must still be at least 1.

The counting writer needs some care. Its two counters live outside the loop because the result is printed at the end, so they are reset before each render, and before the clock starts. Take a page whose text arrives in pieces of 100, 250 and 50 bytes: the line should read 400 bytes in 3 pieces. Without the reset, five runs would claim 2000 bytes in 15 pieces. The writer's own cost, two additions behind a `std::function` call, is part of the render sample. It is probably negligible beside producing the text.

The number of pieces is worth printing because it hints at how the file part behaves: a page handed over in many tiny pieces is likely to cost more to write than the same bytes in a few large ones. The byte count can be read against the page size printed right after it. I do not make the program fail when the two differ, because the page may contain something that varies between renderings, and a benchmark is the wrong place to assert that it does not.

The output lines that exist today keep their wording and their order relative to each other, with the page size still last. The new lines sit between "page (best)" and the page size. The header comment says that `bench/html-page` runs this program, so I still have to check that the script finds lines by their full label and not by position or by the bare word "page".

There is probably no unit test for a benchmark, so a check would be a run on a small log. It should pin down that the old labels are still there, that the data and text lines appear in median and best pairs, that a RUNS of 1 gives identical median and best values, and that the reported bytes and pieces do not grow with RUNS. The header comment describes what the program prints, so it has to describe the parts as well.

@@ -1,13 +1,17 @@
 // quelbrin-html-bench LOG PAGE [RUNS]: the cost of the HTML page beside the analysis it shows.
 // Analyses LOG once as the report command does (the run, then the form's refill), then writes its
-// page to PAGE RUNS times; prints wall and CPU time of each step (the page's as the median and
-// the best of its runs) and the page's size. bench/html-page runs it beside whole-process runs.
+// page to PAGE RUNS times. Then takes the page's parts alone, RUNS times each: gathering its data,
+// and rendering its text without a file; what the whole takes beyond them is mostly the file's.
+// Prints wall and CPU time of each step (the page's and its parts' as the median and the best of
+// their runs), the bytes and pieces of the rendered text and the page's size. bench/html-page
+// runs it beside whole-process runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/AnalysisView.h"
@@ -40,6 +44,22 @@
     std::printf("%-22s wall %8.4f s   cpu %8.4f s\n", pszStep, t.wall, t.cpu);
 }
 
+// The runs of one step as two lines, their median and their best; wall and CPU time are ranked
+// each on its own.
+void PrintRuns(const std::string& strStep, const std::vector<Times>& vecRuns) {
+    const auto ranked = [&](double Times::*p) {
+        std::vector<double> v;
+        for (const Times& t : vecRuns) v.push_back(t.*p);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<double> vecWall = ranked(&Times::wall);
+    const std::vector<double> vecCpu = ranked(&Times::cpu);
+    const auto nMiddle = vecRuns.size() / 2;
+    Print((strStep + " (median)").c_str(), {vecWall[nMiddle], vecCpu[nMiddle]});
+    Print((strStep + " (best)").c_str(), {vecWall.front(), vecCpu.front()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +89,40 @@
     for (int i = 0; i < nRuns; ++i) {
         start = Now();
         std::string strError;
+        // The page as a whole: its data gathered, its text rendered and the file written.
         if (!WriteHtmlReportFile(HtmlPageOfRun(*pDoc, form, {argv[1]}), argv[2], strError)) {
             std::fprintf(stderr, "cannot write %s: %s\n", argv[2], strError.c_str());
             return 1;
         }
         vecPage.push_back(Since(start));
     }
-    const auto median = [&](double Times::*p) {
-        std::vector<double> v;
-        for (const Times& t : vecPage) v.push_back(t.*p);
-        std::sort(v.begin(), v.end());
-        return std::pair{v[v.size() / 2], v.front()};
+    PrintRuns("page", vecPage);
+
+    // The page's parts on their own, with the rendered text only counted.
+    std::vector<Times> vecData;
+    std::vector<Times> vecText;
+    long nTextBytes = 0;
+    long nPieces = 0;
+    const ReportWriter countText = [&](std::string_view piece) {
+        nTextBytes += static_cast<long>(piece.size());
+        ++nPieces;
     };
-    const auto [wallMedian, wallBest] = median(&Times::wall);
-    const auto [cpuMedian, cpuBest] = median(&Times::cpu);
-    Print("page (median)", {wallMedian, cpuMedian});
-    Print("page (best)", {wallBest, cpuBest});
+    for (int i = 0; i < nRuns; ++i) {
+        start = Now();
+        const HtmlPage page = HtmlPageOfRun(*pDoc, form, {argv[1]});
+        vecData.push_back(Since(start));
+        nTextBytes = 0;
+        nPieces = 0;
+        start = Now();
+        WriteHtmlReport(page, countText);
+        vecText.push_back(Since(start));
+    }
+    PrintRuns("page data", vecData);
+    PrintRuns("page text", vecText);
     std::FILE* pPage = std::fopen(argv[2], "rb");
     if (pPage == nullptr) return 1;
     std::fseek(pPage, 0, SEEK_END);
+    std::printf("%-22s %ld bytes in %ld pieces\n", "page text", nTextBytes, nPieces);
     std::printf("page size              %ld bytes\n", std::ftell(pPage));
     std::fclose(pPage);
     return 0;
